When Casual or Surf picks a random map, it can pick one whose start point is missing. The player is then not moved to any start, and Surf keeps that map for later runs. A random pick should land on a map that has a start point whenever the list holds one. If none does, the current selection should stay as it is and the missing start should still be reported.

Both `baslangicAyarlama` functions draw `GameState::mapIdx` with `Random::Range` over the full size of the start point list. The only check on the list before the draw is that it is not empty. `StartAt`, however, also rejects an index whose entry is null: it logs an error and yields no object. An entry is a `Ref<GameObject>`, which reads as null when the slot was never filled or when its object has been destroyed. The draw can therefore choose an index that the very next call refuses, and `PlaceAt` then has nowhere to put the player.

The bad index also persists. Surf draws only while `GameState::mapIdx` is -1, so once an empty entry is drawn, later calls skip the draw and fail on the same index. The loop over `SurfHaritalar` meanwhile shows the map at that index, although the player was never put there. Casual with `randomMap` draws again only after a fall or when the index is -1, so a restart without a fall stays on the unusable map too.

Take a list of three entries where index 1 is empty. Today the draw is `Random::Range(0, 3)`, and a result of 1 makes `StartAt` report no start point for map 1. With the new code the usable indices are 0 and 2, and the draw is `Random::Range(0, 2)` over those two, so a result of 0 gives map 0 and a result of 1 gives map 2. If all three entries are set, the usable indices are 0, 1 and 2, the range passed is again 0 to 3, and the result is used as the same index as before. A seeded sequence therefore gives the same maps on a complete list.

I considered drawing again until `StartAt` succeeds, but that would log an error for each miss and never finish on a list with only empty entries. Falling back to the next filled entry would favour maps that follow a gap. Collecting the usable indices first needs a single draw and keeps the choice even. I leave `StartAt` alone, because a map the player selected explicitly should still be reported when its start is missing, not silently swapped for another.

If no entry is usable, the helper returns the current index and draws nothing. `StartAt` then still reports the problem, and in Surf the index stays at -1, so a later call can try again. A test should fill one slot of a longer list, leave `GameState::mapIdx` at -1 and check that both modes choose that slot and move the player there. It should also check that an all-empty list leaves the index unchanged and logs the error, and that a complete list gives the same map as a plain draw with the same seed.

@@ -29,6 +29,19 @@
 const std::string* SceneOf(const Map& names, Key key) {
   auto it = names.find(key);
   return it == names.end() ? nullptr : &it->second;
+}
+
+// A random index into `list` among the entries that have a start point. An entry left empty, or
+// whose object is gone, is never drawn: the index is kept for later runs, so the player would stay
+// unplaced in those as well. With every entry set this is a plain draw over the whole list. When no
+// entry is usable nothing is drawn and `current` comes back, for StartAt to report.
+int DrawStart(const std::vector<Ref<GameObject>>& list, int current) {
+  std::vector<int> usable;
+  usable.reserve(list.size());
+  for (int k = 0; k < static_cast<int>(list.size()); ++k)
+    if (list[k]) usable.push_back(k);
+  if (usable.empty()) return current;
+  return usable[Random::Range(0, static_cast<int>(usable.size()))];
 }
 
 // The designer's start point for `idx`, or nothing (reported) when the list has no such entry.
@@ -237,7 +250,7 @@
   GameState::b_casualBaslangicAyarlandi = true;
   if (GameState::randomMap && (playerDustu || GameState::mapIdx == -1) && !CasualBaslangiclar.empty()) {
     log::Info("GameState.OyunMode == OyunMode.Casual");
-    GameState::mapIdx = Random::Range(0, static_cast<int>(CasualBaslangiclar.size()));
+    GameState::mapIdx = DrawStart(CasualBaslangiclar, GameState::mapIdx);
   }
   PlaceAt(StartAt(CasualBaslangiclar, GameState::mapIdx, "GameManagerCasual"));
   ReportMapChanged();
@@ -305,7 +318,7 @@
 
 void GamaManagerSurf::baslangicAyarlama() {
   if (GameState::mapIdx == -1 && !SurfBaslangiclar.empty())
-    GameState::mapIdx = Random::Range(0, static_cast<int>(SurfBaslangiclar.size()));
+    GameState::mapIdx = DrawStart(SurfBaslangiclar, GameState::mapIdx);
   const int idx = GameState::mapIdx;
   PlaceAt(StartAt(SurfBaslangiclar, idx, "GamaManagerSurf"));
   for (int k = 0; k < static_cast<int>(SurfHaritalar.size()); ++k) Show(SurfHaritalar[k], k == idx);
